On the counselling and visit history screens, the "Imprimir" button does nothing when clicked, so a pastor has no way to get a member's history on paper from there.

Make the button produce a PDF of the history on screen, saved where the user chooses. It should carry the title, the member's name, the issue date, the number of records, and each record's date and full text in the grid's order. Producing it must not change the selected row. The button should be disabled when there is no history, pressing Enter should not trigger it by accident, and a failed save should be reported.

The constructor shared by both history screens creates `BitBtn1` with the caption "Imprimir", names it and places it beside the labels, and that is all. At the end of the same constructor, `Fechar1` gets a handler through `telas::onClick`, but the button gets none. It therefore looks usable and accepts a click, and nothing happens.

`BitBtn1` is a public member, so another file could in principle connect to it. I consider that unlikely, but a quick search for the name should confirm it before this goes in, because two handlers on one click would be wrong.

The data needed is already on the screen. `Label1` holds the title, `Label2` receives the member's name in `formShow`, and `DBGrid1` can return its dataset. The constructor's `layout` argument supplies the date column's caption and the name of the text field. One connection in the base constructor therefore serves both screens. I copy the caption and the field name into the lambda, because `layout` is a reference that may not outlive the constructor call.

The main decision is what "Imprimir" produces. `QPrinter` would be the obvious class, but it lives in Qt's separate print support module, and I do not know that this target links it. `QPdfWriter` and `QTextDocument` belong to Qt GUI, which any widgets program already has. A PDF can be printed from any viewer, so I generate one and let the user choose where it goes. The button keeps its caption, and a tooltip says that the result is a PDF.

The program also has report templates, as `profu::caminhoRelatorio` shows. Using them would need a new template file and probably a report definition outside this code. The history is only a heading followed by dated texts, so a document built in code is enough and keeps the feature in one place.

The rows have to be read without moving the dataset's cursor. Walking with `first()` and `next()` would change the current row, and the controls on screen follow that row, as would anything else listening to `currentChanged`. `valueAt` takes a row number and leaves the cursor alone, so the loop runs from 0 to `recordCount()` and the selected date stays selected. Row order in the dataset is also the order the grid shows, so the PDF matches the screen.

I build the document with `QTextCursor` instead of assembling HTML. Notes are free text and may contain `<`, `&` or a percent sign. With HTML the first two of those would need escaping, and line breaks would need converting. `insertText` takes the string literally and starts a new block at each line break, so what the pastor typed is what appears.

As an example, take a screen where `Label1` reads "Histórico:", `Label2` reads "MARIA" and the date caption is "Data". The dataset has two rows, 05/03/2024 with the text "Oração < 1h" and 10/01/2024 with an empty text. Today a click on the button leaves no file and shows no message. With the new code the save dialog proposes "Histórico MARIA.pdf". The document starts with "Histórico: MARIA", then gives the issue date and "Registros: 2". Next come "Data: 05/03/2024" with "Oração < 1h" below it, and "Data: 10/01/2024" with "(sem texto)" below it.

The proposed file name comes from the same title, with the characters that file systems commonly refuse taken out. That matters because the title in the example ends in a colon, and a name could contain a slash. I use a `QFileDialog` object with a default suffix instead of the static save function. If I appended ".pdf" to the returned path myself, the overwrite question would already have been asked about a different name, and an existing file could be replaced without warning.

Writing happens in two steps. The PDF is first rendered into a `QBuffer`, and the finished bytes then go through `QSaveFile`. This gives a real success or failure for the write, which `QTextDocument::print` cannot provide because it returns nothing. It also means that a full disk or a folder without write permission leaves a previous file of that name as it was. On failure the user sees the system's error text, and on success the path of the file. Cancelling the dialog does nothing further.

Pagination needs no code of its own. When a document has no page size set, `QTextDocument::print` makes a temporary copy, breaks it into pages for the device, applies a margin and prints the page number at the bottom. I only fix the paper to A4. A long note simply continues on the next page.

A history can be empty, and a PDF with only a heading is useless. I enable the button in each screen's `formShow` according to whether the grid's dataset is open and has rows. According to the base class, `formShow` runs once per opening, so the state is fresh each time a different member's history appears. A disabled button says this earlier than a message after the click. It also means that the print routine can rely on having rows.

Giving the button an action exposes a side effect of `QDialog`. A push button inside a dialog is an auto-default button, so pressing Enter while the grid has focus can click it. While the button did nothing this was harmless, but now it would open a save dialog unexpectedly. I therefore turn `autoDefault` off. The button can still be reached by mouse and by Tab with Space.

A test should open a history with two rows and check that the button is enabled, then open one without rows and check that it is disabled. Choosing the second row, saving and comparing `row()` before and after would pin the cursor behaviour. The save dialog is modal, so an automated test has to drive it with a timer or cancel it. Cancelling should leave no file. Saving into a folder that does not exist should show the failure message. The start of the saved file should be `%PDF`, which is enough to show that a document was really written.

@@ -5,7 +5,8 @@
  * member through a master link on the member query. Insert, edit, save, delete and cancel go
  * through profu helpers with the menu and the dataset. The history screens use the same data
  * sources and read the member's name from the open screen's Edit1 through the global pointers,
- * which each destructor resets.
+ * which each destructor resets. Their Imprimir button saves the rows of the grid, with their whole
+ * texts, as a PDF where the person chooses.
  */
 #include "pastoral/aconselhamento.h"
 
@@ -23,7 +24,9 @@
 #include "ui/modal.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,7 +34,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Global instance pointers; each destructor clears its own pointer when it points at that
@@ -261,6 +273,108 @@
 
 // ---------------------------------------------------------------- history screens
 
+namespace {
+// One row of the history as it is printed.
+struct RegistroImpresso
+{
+    QString data; // dd/mm/yyyy
+    QString texto;
+};
+
+bool temRegistros(const db::Dataset *t)
+{
+    return t && t->active() && !t->isEmpty();
+}
+
+// The rows in the grid's order. They are read by row number, so the cursor, and with it the date
+// chosen on screen, stays where it is.
+QList<RegistroImpresso> registrosImpressos(const db::Dataset *t, const QString &campo)
+{
+    const int data = t->fieldIndex(QStringLiteral("data"));
+    const int texto = t->fieldIndex(campo);
+    QList<RegistroImpresso> registros;
+    for (int i = 0; i < t->recordCount(); ++i) {
+        RegistroImpresso r;
+        const QDate d = t->valueAt(i, data).toDate();
+        r.data = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(sem data)");
+        r.texto = t->valueAt(i, texto).toString();
+        if (r.texto.trimmed().isEmpty())
+            r.texto = QStringLiteral("(sem texto)");
+        registros.append(r);
+    }
+    return registros;
+}
+
+// The texts go in through a cursor, not as HTML: what was typed is printed as typed.
+void escreveHistorico(QTextDocument *doc, const QString &titulo, const QString &coluna,
+                      const QList<RegistroImpresso> &registros)
+{
+    QTextCharFormat normal;
+    normal.setFontPointSize(11);
+    QTextCharFormat forte = normal;
+    forte.setFontWeight(QFont::Bold);
+    QTextCharFormat grande = forte;
+    grande.setFontPointSize(14);
+    QTextBlockFormat cabeca;
+    cabeca.setTopMargin(14);
+
+    QTextCursor c(doc);
+    c.insertText(titulo, grande);
+    c.insertBlock();
+    c.insertText(QStringLiteral("Emitido em %1 - Registros: %2")
+                     .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
+                     .arg(registros.size()),
+                 normal);
+    for (const RegistroImpresso &r : registros) {
+        c.insertBlock(cabeca);
+        c.insertText(coluna + QStringLiteral(": ") + r.data, forte);
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(r.texto, normal);
+    }
+}
+
+// Where to save, proposing a name made from the title; empty when the person gives up.
+QString arquivoDoHistorico(QWidget *tela, const QString &titulo)
+{
+    QString nome = titulo;
+    nome.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
+    QFileDialog dlg(tela, QStringLiteral("Salvar Histórico em PDF"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("PDF (*.pdf)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    dlg.selectFile(nome + QStringLiteral(".pdf"));
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
+}
+
+// Called only with rows to print: without them the button is off.
+void imprimeHistorico(QWidget *tela, const QString &titulo, const QString &coluna, const db::Dataset *t,
+                      const QString &campo)
+{
+    const QString arquivo = arquivoDoHistorico(tela, titulo);
+    if (arquivo.isEmpty())
+        return;
+    QTextDocument doc;
+    escreveHistorico(&doc, titulo, coluna, registrosImpressos(t, campo));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(titulo);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    doc.print(&pdf); // breaks the pages and numbers them
+    // A write that fails leaves an earlier file of that name untouched.
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size() && saida.commit())
+        ui::showMessage(QStringLiteral("Histórico salvo em %1").arg(arquivo));
+    else
+        ui::showMessage(QStringLiteral("Não foi possível salvar o Histórico: %1").arg(saida.errorString()));
+}
+} // namespace
+
 HistoricoPastoral::HistoricoPastoral(QWidget *parent, const Layout &layout)
     : ui::DataScreen(parent)
 {
@@ -277,6 +391,8 @@
     topo->addWidget(Label2, 1);
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1->setToolTip(QStringLiteral("Salva o histórico em PDF para impressão"));
+    BitBtn1->setAutoDefault(false); // Enter in the grid must not print
     topo->addWidget(BitBtn1);
     DBGrid1 = new ui::DBGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -298,6 +414,11 @@
     DBMemo1->setDataField(layout.campo);
     DBMemo1->setMinimumSize(420, 240);
     direita->addWidget(DBMemo1);
+    // The title and the member are read at the click: formShow fills in the member's name.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, coluna = layout.coluna, campo = layout.campo] {
+        const QString titulo = (Label1->text() + QStringLiteral(" ") + Label2->text()).trimmed();
+        imprimeHistorico(this, titulo, coluna, DBGrid1->dataset(), campo);
+    });
     MainMenu1 = telas::menuFechar(this, v, Fechar1);
     telas::onClick(Fechar1, [this] { close(); });
 }
@@ -322,6 +443,7 @@
 {
     // Shows the counselling screen's member name, or nothing when that screen does not exist.
     Label2->setText(fm_aconse ? fm_aconse->Edit1->text() : QString());
+    BitBtn1->setEnabled(temRegistros(DBGrid1->dataset()));
 }
 
 TfmHistVisitas::TfmHistVisitas(QWidget *parent)
@@ -344,6 +466,7 @@
 {
     // Shows the visit screen's member name, or nothing when that screen does not exist.
     Label2->setText(fmVisitaPastor ? fmVisitaPastor->Edit1->text() : QString());
+    BitBtn1->setEnabled(temRegistros(DBGrid1->dataset()));
 }
 
 // ---------------------------------------------------------------- TfmVisitaPastor
